The long-wait test checks only a plain wait that starts from zero and ends well. Nothing checks what the wait display is told when the run has already waited for the same thing before the call, or when a wait on display ends in an error. Nothing checks either that the display is told from the waiting thread, which a real window needs. That test also hangs forever if the display is not told, instead of failing. Please cover these cases, and make the long-wait tests fail within a bounded time.

The long-wait test drives `RunWaiting` with a pump and a `DisplayRecorder`, and it keeps the call alive until the recorder has heard of at least 2300 ms. It then checks that there are at least three notices, that the first is not below `kWaitNoticeMs`, that the times grow, that the phrase is right and that `ended` is 1. That is good coverage of one path: a wait that starts at zero and whose call returns normally.

`RunWaiting` offers more than that path. It has a third parameter, `alreadyWaitedMs`, which defaults to 0 and says how long the run waited for the same thing before the call. The long-wait test passes only the phrase and the call, so it always uses the default. If the earlier time were dropped, the operator would see a wait that seems to start afresh, and this test would still pass.

The second gap is the error path. `ProgressWait.h` promises that the display is told when the wait ends, and that an exception leaving the call is thrown again on the calling thread. An implementation could honour the second promise and forget the first when both happen in the same wait, and the notice would then stay on the screen. The long-wait test cannot catch this, because its call never throws.

The third gap is the thread. `DisplayRecorder` stores phrases, times and a count of endings, but not who calls it. A window's display has to be touched from the window's own thread, and here the calling thread stands in for that one. I let the recorder remember the thread that made it and count in `elsewhere` every `Waiting` or `WaitEnded` that arrives from a different one. A count is enough, because the tests only need it to be 0, and a failure still shows how many calls went astray.

The loop that holds the call is a weakness of its own. It runs `while (!release)`, and only the pump callback sets `release`, after it has seen a large enough time in the recorder. If a regression stops the notices, `release` stays false, the worker never returns and the test hangs without reaching a single assertion. Copying that loop into two more tests would multiply the problem, so I want the holding logic in one place with an upper limit.

That place is a small struct, `HeldCall`. Its constructor installs the pump callback, and `Hold` runs on the worker, sleeping 5 ms at a time until `released` is set or `kHoldLimitMs`, 10000 ms, has passed. The recorder's vector is still read by the pump callback on the waiting thread, and only the atomic flag crosses to the worker, as it does today. The callback captures `this`, which is safe because the atomic member makes the struct non-copyable and each test keeps it alive throughout its waits.

A limit must not weaken the existing test. Today, returning from `RunWaiting` already implies that a time of 2300 ms or more was reported, whereas a call that may give up no longer implies it. So I check `released` explicitly after each held wait. Take a display that is never told anything: the present loop spins forever, while the new one returns after about 10000 ms, `released` is false, and both that check and the check for three notices fail. Take notices at 2000, 2100, 2200 and 2300 ms: both versions end the call after the fourth, and the test passes.

For the earlier wait I pass 60000 ms and hold the call until the display hears of 62300 ms. The first reported time must be at least 60000, and the later ones must grow. If the earlier time were ignored, the recorder would hold values such as 2000 and 2100, the target would never be reached within the limit, and both the `released` check and the check on the first value would fail. With the earlier time counted, both hold.

I deliberately leave one thing open in that test. The header says the display is told once the call has lasted `kWaitNoticeMs`, but it does not settle whether earlier waiting brings the first notice forward. A first time near 60000 and one near 62000 are both compatible with the description, so I demand only the lower bound of 60000. Asserting more would pin an implementation detail that I still have to check.

For the error path, the call holds until the first notice is seen and then throws a `std::runtime_error`. The test expects that exception on the calling thread, exactly one `WaitEnded`, and `WaitInProgress()` false afterwards. It then makes a quick second wait through the same context. That wait must leave `ended` at 1 and must not add its own phrase, which shows that nothing of the failed wait leaks into the next one. The header places notices only after two seconds, so an empty call should stay silent.

I consider shortening these tests by using `alreadyWaitedMs` to reach the threshold sooner, but that would rest on the very question I leave open. Real time is therefore the honest price: roughly two seconds for each of the two new cases. This also makes the opening comment false, since it speaks of a single wait that has to pass the two seconds. I reword it to the plural and mention that such waits give up if the display is not told.

Nothing outside the tests has to change. `RunWaiting` already accepts the third argument, and the recorder and `HeldCall` stay in the anonymous namespace. The existing checks on the long wait remain as they are, with the `released` and `elsewhere` checks beside them. What the tests pin down is the display's contract: total time including the earlier wait, one ending even after an error, and every notice given on the waiting thread.

@@ -1,6 +1,6 @@
 // A long call made off the calling thread while that thread goes on processing messages, and what the
-// wait display is told. Real threads and real time: the waits are short, except the one that must pass
-// the two seconds after which the display is told.
+// wait display is told. Real threads and real time: the waits are short, except those that must pass
+// the two seconds after which the display is told (they give up in the end if it is not).
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,21 @@
     void Waiting(const QString& what, qint64 elapsedMs) override {
         whats << what;
         elapsed.push_back(elapsedMs);
+        NoteThread();
     }
-    void WaitEnded() override { ++ended; }
+    void WaitEnded() override {
+        ++ended;
+        NoteThread();
+    }
+    void NoteThread() {
+        if (std::this_thread::get_id() != madeOn) ++elsewhere;
+    }
     QStringList whats;
     std::vector<qint64> elapsed;
     int ended = 0;
+    // How often it was told something from another thread than the one that made it.
+    int elsewhere = 0;
+    const std::thread::id madeOn = std::this_thread::get_id();
 };
 
 // A pump that runs something of the test's each time messages are processed.
@@ -36,6 +46,27 @@
         ++calls;
         if (each) each();
     }
+};
+
+// How long a HeldCall lasts at most.
+constexpr qint64 kHoldLimitMs = 10000;
+
+// A call that goes on until the display has been told of a wait of UntilMs. Past kHoldLimitMs it gives
+// up with released still false: a display told nothing fails the test instead of hanging it.
+struct HeldCall {
+    HeldCall(PumpWith& pump, const DisplayRecorder& display, qint64 untilMs) {
+        pump.each = [this, &display, untilMs] {
+            if (!display.elapsed.empty() && display.elapsed.back() >= untilMs) released = true;
+        };
+    }
+    // For the call itself, on its own thread.
+    void Hold() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!released && timer.elapsed() < kHoldLimitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::atomic<bool> released{false};
 };
 
 TEST(RunWaiting, WithNothingToShowTheWaitTheCallIsMadeAtOnceOnTheCallingThread) {
@@ -89,20 +120,32 @@
 TEST(RunWaiting, PastTwoSecondsTheDisplayIsToldWhatTheRunWaitsForWithGrowingTimes) {
     PumpWith pump;
     DisplayRecorder display;
-    std::atomic<bool> release{false};
     // The call ends once the display has been told of a wait past 2.3 seconds.
-    pump.each = [&] {
-        if (!display.elapsed.empty() && display.elapsed.back() >= 2300) release = true;
-    };
+    HeldCall held(pump, display, 2300);
     const platform::RunContext context(nullptr, &pump, &display);
-    context.RunWaiting(QStringLiteral("esvaziando GRUPROD"), [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    context.RunWaiting(QStringLiteral("esvaziando GRUPROD"), [&] { held.Hold(); });
+    EXPECT_TRUE(held.released.load());
     ASSERT_GE(display.elapsed.size(), 3u);
     EXPECT_GE(display.elapsed.front(), platform::kWaitNoticeMs);
     for (size_t i = 1; i < display.elapsed.size(); ++i) EXPECT_GT(display.elapsed[i], display.elapsed[i - 1]);
     for (const QString& what : display.whats) EXPECT_EQ(what, QStringLiteral("esvaziando GRUPROD"));
     EXPECT_EQ(display.ended, 1);
+    EXPECT_EQ(display.elsewhere, 0);
+}
+
+TEST(RunWaiting, TheTimeWaitedBeforeTheCallCountsInWhatTheDisplayIsTold) {
+    constexpr qint64 kBeforeMs = 60000;
+    PumpWith pump;
+    DisplayRecorder display;
+    HeldCall held(pump, display, kBeforeMs + 2300);
+    const platform::RunContext context(nullptr, &pump, &display);
+    context.RunWaiting(QStringLiteral("aguardando CADFABR"), [&] { held.Hold(); }, kBeforeMs);
+    EXPECT_TRUE(held.released.load());
+    ASSERT_FALSE(display.elapsed.empty());
+    EXPECT_GE(display.elapsed.front(), kBeforeMs);
+    for (size_t i = 1; i < display.elapsed.size(); ++i) EXPECT_GT(display.elapsed[i], display.elapsed[i - 1]);
+    EXPECT_EQ(display.ended, 1);
+    EXPECT_EQ(display.elsewhere, 0);
 }
 
 TEST(RunWaiting, ALongCallAskedForWhileAnotherWaitsIsRefusedAndTheFirstGoesOn) {
@@ -132,4 +175,25 @@
     EXPECT_TRUE(firstRan);
 }
 
+TEST(RunWaiting, AShownWaitThatEndsInAnErrorIsOverForTheDisplayToo) {
+    PumpWith pump;
+    DisplayRecorder display;
+    HeldCall held(pump, display, platform::kWaitNoticeMs);
+    const platform::RunContext context(nullptr, &pump, &display);
+    EXPECT_THROW(context.RunWaiting(QStringLiteral("confirmando"),
+                                    [&] {
+                                        held.Hold();
+                                        throw std::runtime_error("lock time-out on wait transaction");
+                                    }),
+                 std::runtime_error);
+    EXPECT_TRUE(held.released.load());
+    EXPECT_EQ(display.ended, 1);
+    EXPECT_FALSE(platform::WaitInProgress());
+    // Nothing of it is left for the next wait, a quick one the display is not told of.
+    context.RunWaiting(QStringLiteral("depois"), [] {});
+    EXPECT_FALSE(display.whats.contains(QStringLiteral("depois")));
+    EXPECT_EQ(display.ended, 1);
+    EXPECT_EQ(display.elsewhere, 0);
+}
+
 }  // namespace
